The open-rule checks for special worlds only use a season that opens and closes in August 2014. A rule that ignored the year would still pass them, although a season can run from December into January or last a single day.

Please cover a season that crosses the New Year and a one-day season, both in the direct checks of the rule and on the opened screen. The screen check should include the layer's answer, the button, the stage check, the crossing season's date label and a tap on that world on New Year's Day.

The table of cases for the open rule passes each row's date text and weekday to `SpecialWorldSchedule::isOpen` and compares the answer with the expected one. The on-screen loop below it repeats the question for worlds W and A through the layer, the button and the stage check. Both rest on one season, because the fixture's default world opens on 20140801 and closes on 20140831.

The weakness lies in the shape of that season. Its opening and closing dates share a year and a month, so the year never decides an answer. A rule that compared only month and day, or that mishandled a close date in a later year, could still give every expected answer for August.

A winter season removes that shelter. I use 20141220 to 20150110, where the closing month and day sort before the opening ones. If the year were left out, no date could lie at or after 1220 and at or before 0110 at once, so the world would never open. With the whole date compared as text, the order is right again.

Take the clock text 20150101000000 with weekday 4. The present rows never ask about it. With the winter season the first eight characters are 20150101, which sort after 20141220 and before 20150110, and 4 is a listed weekday, so the answer has to be true. A comparison of month and day alone would test 0101 against 1220 and answer false, so the new row would fail and expose the mistake.

The opposite mistake needs rows as well. A rule that noticed the wrap from December to January but still ignored the year would accept New Year's Day of any year. So I ask about 20140101, which is before the opening date, and about 20151225, which is after the closing one. Both must be refused, and both carry a weekday that the winter season lists, so that the dates alone can refuse them.

The one-day season is the other shape worth having. Its opening and closing dates are both 20150101, so it is open only if both ends of the range are inclusive for the same date. I put the evening before, the day itself at its last second, and the following midnight in the table. The expected answers are false, true and false.

I keep these rows in the existing table instead of giving them a loop of their own. The loop already reads the season through a pointer in each row, so two more `SpecialWorldInfo` values are all it needs. The winter value starts from a fresh record and lists all seven weekdays, and the one-day value copies it and changes only the two dates.

The table alone is not enough, because the screen gets its date from the Java clock and its season from the catalogue. A separate test therefore puts both worlds in the catalogue and opens the screen on seven days from 19 December to 11 January. Each clock value is at noon, like the fixture's own dates. The days include both edges of the winter season and the days on either side of New Year's Day.

On 1 January both worlds must be open, while on 31 December and 2 January only the winter world is. On 19 December and 11 January both are closed. Having the one-day season inside the longer one means that a single screen shows different answers for two worlds at the same moment, so an answer computed for the wrong world would be noticed.

The existing loop checks three things for W: `isWorldOpen`, whether the button is enabled, and an opacity of 255 or 127. For A it checks only that the button is enabled. The new test needs all three for two worlds, so I gather them in a helper, `expectOpenState`, which takes the uid and the clock text for its messages. If I copied the lines instead, the sets of checks could drift apart.

Using the helper in the present loop also sharpens the check on A, which now has to match in the layer's answer and in opacity too. On Monday, 1 September, A is past its close date, so I expect false, a disabled button and 127. The stage check stays outside the helper, because it goes through the fixture's `dm`, which a free function does not have.

The labels need similar care. The present label check pins "2014/08/01 ~ 2014/08/31", where a year taken from the opening date and used for both ends would not show. The winter label must read "2014/12/20 ~ 2015/01/10", with a different year on each side. Collecting the labels from the content node is now needed twice, so that loop becomes a small helper as well, and it keeps child order.

I do not pin the text of the one-day label. It probably repeats the same date on both sides, but nothing in these checks settles that, and a test should not guess it. The label check also runs only on a day when the winter world is open, so it makes no claim about how a closed world's dates look.

Finally, a tap on the winter world on New Year's Day has to store its uid as the selected world and lead to the stage list. I advance 0.6 seconds, which should carry the screen past the cross-fade, since the file's other tap checks treat that fade as 0.5 seconds long. This ties the rule to what a player does with it, because a world that looks open should also let the player in.

@@ -71,6 +71,24 @@
 // While a cross-fade is under way the running scene is the transition, not the scene it leads to.
 // That is why a cast of this result to the target's type stays null until the fade has ended.
 Scene* runningScene() { return Director::getInstance()->getRunningScene(); }
+
+// The date labels below the content node in child order, which is the order of the worlds shown.
+std::vector<LabelTTF*> dateLabels(SpecialWorldMenuLayer* layer) {
+    std::vector<LabelTTF*> labels;
+    for (Node* child : layer->getContentNode()->getChildren())
+        if (auto* label = dynamic_cast<LabelTTF*>(child)) labels.push_back(label);
+    return labels;
+}
+
+// Checks that the layer's answer and the look of the world's button agree on whether it is open. A
+// closed world keeps its button but is disabled and half transparent.
+void expectOpenState(SpecialWorldMenuLayer* layer, const std::string& uid, MenuItemImage* button, bool open,
+                     const std::string& now) {
+    ASSERT_NE(button, nullptr) << uid << " at " << now << ": a closed world is still listed";
+    EXPECT_EQ(layer->isWorldOpen(uid), open) << uid << " at " << now;
+    EXPECT_EQ(button->isEnabled(), open) << uid << " at " << now;
+    EXPECT_EQ(button->getOpacity(), open ? 255 : 127) << uid << " at " << now;
+}
 
 }  // namespace
 
@@ -197,6 +215,16 @@
     always.open_day = {1};
     SpecialWorldInfo none = august;
     none.open_day.clear();
+    // A season over the end of the year. Its closing month and day sort before its opening ones, so
+    // a rule that left the year out would never find it open.
+    SpecialWorldInfo winter;
+    winter.open_date = "20141220";
+    winter.close_date = "20150110";
+    winter.open_day = {0, 1, 2, 3, 4, 5, 6};
+    // A season of one day: both ends of the range are the same date.
+    SpecialWorldInfo newYear = winter;
+    newYear.open_date = "20150101";
+    newYear.close_date = "20150101";
     // The weekday is passed apart from the date and need not match it. For "the day after" it is
     // 6, a listed day, so that the date alone can refuse; for "a weekday outside the set" the date
     // is inside the range, so that the weekday alone can. The short answer "2014080" has seven
@@ -218,6 +246,16 @@
         {"always_open changes nothing", &always, "20140802120000", 6, false},
         {"a short clock answer", &august, "2014080", 5, false},
         {"exactly eight characters", &august, "20140801", 5, true},
+        {"the day before the winter season", &winter, "20141219235959", 5, false},
+        {"the last day of the old year", &winter, "20141231235959", 3, true},
+        {"the first day of the new year", &winter, "20150101000000", 4, true},
+        {"the last day of the winter season", &winter, "20150110235959", 6, true},
+        {"the day after the winter season", &winter, "20150111000000", 0, false},
+        {"New Year's Day a year too early", &winter, "20140101000000", 3, false},
+        {"December a year too late", &winter, "20151225000000", 5, false},
+        {"the evening before a one-day season", &newYear, "20141231235959", 3, false},
+        {"a one-day season to its last second", &newYear, "20150101235959", 4, true},
+        {"midnight after a one-day season", &newYear, "20150102000000", 5, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SpecialWorldSchedule::isOpen(*c.info, c.now, c.weekday), c.open) << c.what;
 
@@ -236,17 +274,61 @@
         ASSERT_NE(layer, nullptr);
         MenuItemImage* button = worldButton("W");
         ASSERT_NE(button, nullptr) << now << ": a closed world is still listed";
-        EXPECT_EQ(layer->isWorldOpen("W"), open) << now;
-        EXPECT_EQ(button->isEnabled(), open) << now;
-        // A closed world keeps its button but is disabled and half transparent. The three checks
-        // on the button and layer and the stage check below must agree, or a world could look open
-        // and then refuse its stages.
-        EXPECT_EQ(button->getOpacity(), open ? 255 : 127) << now;
+        expectOpenState(layer, "W", button, open, now);
+        // The stage check must agree with the button and the layer, or a world could look open and
+        // then refuse its stages.
         EXPECT_EQ(dm->canEnterStage("W_1", true), open) << now;
         // A is open on the first three dates. On Monday, 1 September, it is past its close date of
         // 31 August, although Monday is one of its days.
-        EXPECT_EQ(worldButton("A")->isEnabled(), now != std::string(kMonday)) << now;
-    }
+        expectOpenState(layer, "A", worldButton("A"), now != std::string(kMonday), now);
+    }
+}
+
+// Both worlds keep the default of seven days, so the dates alone decide. The one-day season lies
+// inside the longer one, so that one screen has to give two different answers.
+TEST_F(SpecialWorldMenuTest, ASeasonOverTheNewYearAndAOneDaySeasonOpenOnTheirDates) {
+    World winter = stageWorld("Winter");
+    winter.open = "20141220";
+    winter.close = "20150110";
+    World newYear = stageWorld("NewYear");
+    newYear.open = "20150101";
+    newYear.close = "20150101";
+    useWorlds({winter, newYear});
+    struct Case {
+        const char* now;
+        bool winterOpen, newYearOpen;
+    } cases[] = {
+        {"20141219120000", false, false},
+        {"20141220120000", true, false},
+        {"20141231120000", true, false},
+        {"20150101120000", true, true},
+        {"20150102120000", true, false},
+        {"20150110120000", true, false},
+        {"20150111120000", false, false},
+    };
+    for (const Case& c : cases) {
+        JavaSide::setClock(c.now, "UTC");
+        SpecialWorldMenuLayer* layer = openSpecialMenu();
+        ASSERT_NE(layer, nullptr);
+        expectOpenState(layer, "Winter", worldButton("Winter"), c.winterOpen, c.now);
+        expectOpenState(layer, "NewYear", worldButton("NewYear"), c.newYearOpen, c.now);
+        EXPECT_EQ(dm->canEnterStage("Winter_1", true), c.winterOpen) << c.now;
+        EXPECT_EQ(dm->canEnterStage("NewYear_1", true), c.newYearOpen) << c.now;
+    }
+
+    // On New Year's Day the label shows a different year on each side, and a tap leads in.
+    JavaSide::setClock("20150101120000", "UTC");
+    SpecialWorldMenuLayer* layer = openSpecialMenu();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(worldButton("Winter"), nullptr);
+    const std::vector<LabelTTF*> dates = dateLabels(layer);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates[0]->getString(), "2014/12/20 ~ 2015/01/10");
+    EXPECT_EQ(dates[0]->getPosition(), worldButton("Winter")->getPosition());
+    layer->onWorldClick(worldButton("Winter"));
+    EXPECT_EQ(dm->getSelectedSpecialWorldId(), "Winter");
+    launcherAdvance(0.6f);
+    EXPECT_NE(dynamic_cast<SpecialWorldSelectStageScene*>(runningScene()), nullptr);
 }
 
 // ---- the button's labels and marks ----
@@ -282,9 +364,7 @@
         // Dates are children of the content node, not of the buttons, so they share the buttons'
         // coordinates and can be compared with a button's position directly. Collecting them in
         // child order gives A's label first and the mine's second.
-        std::vector<LabelTTF*> dates;
-        for (Node* child : layer->getContentNode()->getChildren())
-            if (auto* label = dynamic_cast<LabelTTF*>(child)) dates.push_back(label);
+        const std::vector<LabelTTF*> dates = dateLabels(layer);
         // A and the mine have dates; the always-open world and the short dates none.
         ASSERT_EQ(dates.size(), 2u) << language;
         EXPECT_EQ(dates[0]->getString(), "2014/08/01 ~ 2014/08/31");
